The mint command can only make tokens that are issued at the current moment for the helper's own audience. Someone who wants to see how the helper answers an expired token has to mint one and wait. A token issued too far ahead, or one meant for another audience, cannot be had from the command at all. Please let both kinds of token take `-shift`, the issue time in seconds relative to now, up to a day either way, and `-aud`, the audience. A `-shift` that is malformed or out of range should be refused like a bad `-life`. Without these flags, the claims should stay as they are.

Today `ParseMint` hands `now` straight to `auth::NewClaims`, together with the kind, `sub`, `ws` and the parsed lifetime. `NewClaims` sets the audience to `kAudience`, issues the claims at the time it is given, rounded down to the second, and lets them expire one lifetime later. The only time value a user controls is `-life`, which has to lie between 1 and 900. Every token the command describes is therefore fresh and addressed to the helper when it is made.

That is the right default, but it leaves much of the helper's checking out of reach for someone working by hand. `auth::Verify` refuses a token whose audience is not `kAudience`, one whose `iat` is more than 60 seconds ahead of the clock, and one whose `exp` has passed. Of these three cases, only the last can be reached now, by minting with `-life 1` and waiting. Since this is a development tool, making tokens that the helper has to refuse belongs to its job.

I add two inputs, `-shift` and `-aud`. `-shift` moves the issue time, and the lifetime then counts from the moved time, so one number covers both the expired and the issued-too-early case. Separate flags for `iat` and `exp` would be the more literal choice, but they would compete with `-life` over the expiry and would need absolute timestamps that go stale in a shell history. Lifting the 900-second limit on `-life` is no substitute either, because a longer life changes neither the start of the token nor its audience.

`-shift` needs the same number parsing as `-life`: `from_chars`, a check that the whole text was consumed, and a range check. Copying that condition would leave two places to keep in step, so I move it into a file-local `parseSeconds`, which takes the bounds and returns an empty `std::optional` on any failure. The caller keeps its own message. For `-life` the bounds are 1 and `kMaxLifeSeconds`, which is the same range as the present test `seconds <= 0 || seconds > kMaxLifeSeconds` lets through, and its message keeps its wording.

The shift needs a limit as well. `base::Time` counts nanoseconds in 64 bits, so an arbitrary number of seconds could overflow when it is added to `now`. I choose 86400 in both directions. A day is far more than the 900 seconds a token may live and the 60 seconds of clock skew, so the limit gets in nobody's way, and the addition is safe for any realistic clock. The message is built from the constant, so the two cannot drift apart.

Take `now` at 1000000000 seconds and the arguments `access -sub acc -shift=-600`. At present no flag called `shift` is registered, so the parse should end in `Outcome::Error` and the caller gets a `BadRequest`. With the new code, `offset` is -600 and the lifetime is the default 300, so `Iat` becomes 999999400 and `Exp` becomes 999999700. The helper then finds the token expired by 300 seconds. With `-shift=120` instead, `Iat` is 1000000120, which is beyond the 60 seconds allowed, so the helper answers that the token is not for it.

A few inputs deserve attention. `from_chars` reads a leading minus but not a leading plus, so `+120` is refused, and I say so in the comment on `parseSeconds`. Empty text and `60s` fail for `-shift` just as they do for `-life`. An explicitly empty `-aud=` gives an empty audience claim, which is one more token the helper should refuse, so I do not treat it as an error. The form `-shift -600` probably works too, since the flag parser follows Go's conventions, but that still has to be checked; `-shift=-600` leaves no doubt.

When neither flag is given, `shift` is "0" and `aud` starts out as `kAudience`, so the issue time equals `now` and the audience assignment writes the value that `NewClaims` has already set. `main.cpp` passes only the arguments and `base::Now()`, so its call does not change. The visible difference is that the usage listing gains two entries for both kinds. The comment on `ParseMint` in its header lists the flags and says that claims are issued at now, so it should be brought up to date separately.

Tests should pin `Iat` and `Exp` for a negative and a positive shift, and check that -86400 and 86400 pass while -86401 and 86401 give `BadRequest`. They should also cover `-aud` for both kinds, and a run without either flag whose claims equal those from `NewClaims` at `now`. The `-life` boundaries 0, 1, 900 and 901 are worth asserting again, because their check now goes through the shared function.

@@ -9,12 +9,35 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/flagset.h"
 #include "auth/mint.h"
 #include "base/random.h"
 
 namespace devbackend {
+
+namespace {
+
+// The furthest -shift moves the issue time from now, either way: a day, which is well beyond both
+// the longest lifetime of a token and the clock skew the helper allows.
+constexpr std::int64_t kMaxShiftSeconds = 86400;
+
+// The whole number of seconds that text holds, or nothing when text is no such number or the
+// number lies outside min to max (both allowed). from_chars stops at the first character that is
+// no digit, so the test of end refuses "300s", while ec catches empty and overflowing text. A
+// leading "-" is read, a leading "+" is refused.
+std::optional<std::int64_t> parseSeconds(std::string_view text, std::int64_t min, std::int64_t max) {
+  std::int64_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < min || seconds > max) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 base::Result<MintRequest> ParseMint(std::span<const std::string> args, base::Time now) {
   const std::string usageLead = "usage: vantry-dev-backend mint access|link -sub ACCOUNT [flags]\n";
@@ -24,12 +47,17 @@
   const bool link = args[0] == auth::kKindLink;
   MintRequest req;
   std::string sub, ws, life = "300", code, name, email, wsName, lid, lsec;
+  std::string shift = "0", aud(auth::kAudience);
   bool noSecret = false;
   app::FlagSet flags("vantry-dev-backend mint " + args[0]);
   flags.String("dir", &req.dir, "key folder (default: $XDG_CONFIG_HOME/VantryDevBackend)");
   flags.String("sub", &sub, "the account id (required)");
   flags.String("ws", &ws, "the workspace id (empty: every workspace)");
   flags.String("life", &life, "lifetime in seconds, at most 900 (default 300)");
+  // The defaults of these two give a token the helper accepts; other values can give one that it
+  // has to refuse, so that its refusals can be tried by hand.
+  flags.String("shift", &shift, "seconds from now to the issue time, negative for the past (default 0)");
+  flags.String("aud", &aud, "the audience (default: the helper's own)");
   // These flags exist for link tokens alone, so the usage listing for an access token does not
   // show them.
   if (link) {
@@ -55,14 +83,16 @@
   };
   if (sub.empty()) return bad("-sub is required");
   if (link && code.empty()) return bad("-code is required for a link token");
-  std::int64_t seconds = 0;
-  auto [end, ec] = std::from_chars(life.data(), life.data() + life.size(), seconds);
-  // from_chars stops at the first character that is no digit, so the test of end refuses "300s",
-  // while ec catches empty and overflowing text. Of the numbers, 1 and 900 pass, 0 and 901 do not.
-  if (ec != std::errc{} || end != life.data() + life.size() || seconds <= 0 || seconds > kMaxLifeSeconds) {
-    return bad("-life must be 1 to 900 seconds");
-  }
-  req.claims = auth::NewClaims(args[0], sub, ws, now, std::chrono::seconds(seconds));
+  // Of the numbers, 1 and 900 pass, 0 and 901 do not.
+  const auto lifetime = parseSeconds(life, 1, kMaxLifeSeconds);
+  if (!lifetime) return bad("-life must be 1 to 900 seconds");
+  const auto offset = parseSeconds(shift, -kMaxShiftSeconds, kMaxShiftSeconds);
+  if (!offset) return bad(fmt::format("-shift must be -{0} to {0} seconds", kMaxShiftSeconds));
+  // The lifetime counts from the shifted time, so a shift further back than -life gives a token
+  // that has already expired.
+  const base::Time issued = now + std::chrono::seconds(*offset);
+  req.claims = auth::NewClaims(args[0], sub, ws, issued, std::chrono::seconds(*lifetime));
+  req.claims.Aud = aud;
   if (link) {
     req.claims.Code = code;
     req.claims.Name = name;
